When a check in the source settings tests fails, the output rarely says why. A missing or unexpected opcode shows up as a bare true or false, without the opcodes the simulated unit did receive, and a wrong name colour is printed as a decimal number. If the application cannot start or connect, the test carries on and buries the cause under later failures. Make these failures explain themselves: show the opcodes received, give colours in hexadecimal, and end a test at once when its start fails. What the tests check must stay the same.

Apart from the element test, these tests check three kinds of thing: the model, the requests that reach the simulated unit, and the colour of the source names. The model checks already print useful values through EXPECT_EQ. The other two do not, and the start of each test has a problem of its own, so a failure here usually means a debugger session before anyone knows what happened.

The opcode checks go through SentOpcode, which returns a plain bool. Take the test that switches off the active source with Menu(0x8701) and expects 0xC2 and then 0xC3. If the unit receives only 0xC2, the second check reports that SentOpcode(sent, 0xC3) is false where true was expected. Nothing tells the reader whether the unit received nothing at all, some other opcode, or part of the expected sequence, and those point to quite different faults.

The cheapest source of that information is the request list itself, so I want a helper in the test class that returns a ::testing::AssertionResult instead of a bool. Sent walks RequestsSince once, skips empty requests, compares the first byte with the wanted opcode and collects every first byte on the way. For the example above the failure then carries the text "missing opcode 0xC3, received: 0xC2". If no request arrived, it ends in "received: none".

Both the verdict and the list must come from the same snapshot. Calling SentOpcode and then fetching the requests again for the message would be shorter, but the unit is served over TCP loopback, so a request could probably arrive between the two calls. The message could then list the very opcode it reports as missing. One pass over one vector avoids that.

Two checks work the other way round: a click on a disabled source must not send 0xC3, and switching off OPTICAL 2 must not send 0xC9. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so the success branch needs a text that reads correctly there. That is why the wording switches between "got" and "missing", and why the list is attached to both results. An unexpected 0xC9 then appears beside whatever else was sent, which helps to tell a stray command from a whole wrong sequence.

The colours have a smaller version of the same problem. EXPECT_EQ on two unsigned values prints decimal, so a disabled name that keeps the active colour is reported as 3905245 against 7895160. Nobody recognises these as 0x3B96DD and 0x787878, although the test itself writes them in hexadecimal. HasColour compares the same two values and, for that case, says that the text has the colour 0x3B96DD and was compared with 0x787878. It also gives the element id.

TextColour answers 0xFFFFFFFF when no text line has the id. A real colour is masked to 24 bits, so the two cannot be confused, and HasColour can say "none (no text line)" instead of printing a number that looks like white. I keep the comparison itself as it is: the check that SourceName1 does not have the active colour still asks only for a difference. The aim is to explain failures, not to change what counts as one.

The third weakness is the start. Start contains ASSERT checks for the start-up result and the connection to the unit, but a fatal failure in GoogleTest returns only from the function that raises it. SetUpSources would go straight on to DefaultSetup and the model, and the test body would then click and count requests without a working connection. The first, meaningful failure would be followed by several misleading ones, and probably by a crash if the model was never made. Wrapping Start in ASSERT_NO_FATAL_FAILURE ends SetUpSources, but the test body also has to stop, so each call of SetUpSources needs the same wrapper, as does the direct Start in the element test.

I considered putting the richer helpers in the shared ConfigPanelFixture by changing what SentOpcode and TextColour return. Other panel tests probably use them as a bool and a number, and AssertionResult does not fit every such use, for example reading a colour as a number. Hiding SentOpcode under the same name in this class would leave the call sites alone, but a reader would easily take it for the shared one. Separate names in the local class are clearer and touch no other test.

No new test case is needed, because the existing cases exercise both helpers in the true and the false direction. What has to hold is that every check keeps its opcode, its starting count and its expected outcome. Sent follows the same rule as SentOpcode, a non-empty request whose first byte matches, so a passing run stays a passing run. The small Hex function uses std::snprintf with capital digits so that the output matches the constants in the tests, and for it the file needs cstdio and string.

@@ -1,6 +1,9 @@
 // The sources through the panel fixture: the Config menu's auxiliary-input commands against
 // the simulated unit, the active source by a click on its name, and the name colours.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/window/window.h"
 #include "resources/gui_ids.h"
@@ -15,8 +18,36 @@
 
 class SourceSettingsTest : public paneltest::ConfigPanelFixture {
 protected:
+    static std::string Hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+    // SentOpcode with a message: the opcodes that reached the unit since the count, in order.
+    ::testing::AssertionResult Sent(size_t since, uint8_t opcode) {
+        bool sent = false;
+        std::string received;
+        for (const paneltest::Bytes& r : RequestsSince(since)) {
+            if (r.empty())
+                continue;
+            sent = sent || r[0] == opcode;
+            received += " " + Hex(r[0]);
+        }
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (sent ? "got" : "missing") << " opcode " << Hex(opcode)
+               << ", received:" << (received.empty() ? " none" : received);
+    }
+    // Whether the text line was given the colour; the message has both in hexadecimal.
+    ::testing::AssertionResult HasColour(int32_t id, uint32_t colour) {
+        const uint32_t shown = TextColour(id);
+        return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text " << Hex(static_cast<uint32_t>(id)) << " has the colour "
+               << (shown == 0xFFFFFFFF ? "none (no text line)" : Hex(shown)) << ", compared with "
+               << Hex(colour);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the unit the test has nothing to go on with.
     void SetUpSources() {
-        Start({.simulatedUnit = true});
+        ASSERT_NO_FATAL_FAILURE(Start({.simulatedUnit = true}));
         DefaultSetup();
         for (int i = 0; i < 4; ++i)
             Source(i).available = 1;
@@ -32,52 +63,52 @@
 };
 
 TEST_F(SourceSettingsTest, EveryControlHasItsElement) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(EveryBoundControlHasItsElement(app::kSourceSettings));
 }
 
 TEST_F(SourceSettingsTest, ANameClickActivatesOnlyAnEnabledSource) {
-    SetUpSources();
+    ASSERT_NO_FATAL_FAILURE(SetUpSources());
     size_t sent = RequestCount();
     Click(kBase + ui::SourceName2);
     EXPECT_EQ(App().GetActiveSourceIndex(), 1);
-    EXPECT_TRUE(SentOpcode(sent, 0xC3));
-    EXPECT_EQ(TextColour(kBase + ui::SourceName2), 0x3B96DDu);
-    EXPECT_NE(TextColour(kBase + ui::SourceName1), 0x3B96DDu);
+    EXPECT_TRUE(Sent(sent, 0xC3));
+    EXPECT_TRUE(HasColour(kBase + ui::SourceName2, 0x3B96DDu));
+    EXPECT_FALSE(HasColour(kBase + ui::SourceName1, 0x3B96DDu));
 
     Source(2).available = 0;
     App().ReloadPanels();
-    EXPECT_EQ(TextColour(kBase + ui::SourceName3), 0x787878u);
+    EXPECT_TRUE(HasColour(kBase + ui::SourceName3, 0x787878u));
     sent = RequestCount();
     Click(kBase + ui::SourceName3);
     EXPECT_EQ(App().GetActiveSourceIndex(), 1);
-    EXPECT_FALSE(SentOpcode(sent, 0xC3));
+    EXPECT_FALSE(Sent(sent, 0xC3));
 }
 
 TEST_F(SourceSettingsTest, SwitchingOffTheActiveSourceMakesMasterActive) {
-    SetUpSources();
+    ASSERT_NO_FATAL_FAILURE(SetUpSources());
     Click(kBase + ui::SourceName2);
     ASSERT_EQ(App().GetActiveSourceIndex(), 1);
     const size_t sent = RequestCount();
     Menu(0x8701);
     EXPECT_EQ(Source(1).available, 0);
-    EXPECT_TRUE(SentOpcode(sent, 0xC2));
+    EXPECT_TRUE(Sent(sent, 0xC2));
     EXPECT_EQ(App().GetActiveSourceIndex(), 0);
-    EXPECT_TRUE(SentOpcode(sent, 0xC3));
+    EXPECT_TRUE(Sent(sent, 0xC3));
     Menu(0x8701); // and on again
     EXPECT_EQ(Source(1).available, 1);
 }
 
 // Also with the automatic input switch on: it goes off, so MASTER can take over.
 TEST_F(SourceSettingsTest, TheAutomaticSwitchSourceMovesOnOrStays) {
-    SetUpSources();
+    ASSERT_NO_FATAL_FAILURE(SetUpSources());
     Aux().on = 1;
     Aux().selector = 1;
     size_t sent = RequestCount();
     Menu(0x8701);
     EXPECT_EQ(Aux().selector, 2);
     EXPECT_EQ(Aux().on, 0);
-    EXPECT_TRUE(SentOpcode(sent, 0xC9));
+    EXPECT_TRUE(Sent(sent, 0xC9));
 
     // No other auxiliary source left: the source stays, the switch still goes off.
     Source(3).available = 0;
@@ -86,19 +117,19 @@
     Menu(0x8702);
     EXPECT_EQ(Aux().selector, 2);
     EXPECT_EQ(Aux().on, 0);
-    EXPECT_TRUE(SentOpcode(sent, 0xC9));
+    EXPECT_TRUE(Sent(sent, 0xC9));
 }
 
 TEST_F(SourceSettingsTest, SwitchingOffAnOpticalSourceEndsItsOpticalMode) {
-    SetUpSources();
+    ASSERT_NO_FATAL_FAILURE(SetUpSources());
     Aux().type = 1;
     size_t sent = RequestCount();
     Menu(0x8703); // OPTICAL 2 off: mode 1 is OPTICAL 1's
     EXPECT_EQ(Aux().type, 1);
-    EXPECT_FALSE(SentOpcode(sent, 0xC9));
+    EXPECT_FALSE(Sent(sent, 0xC9));
     Menu(0x8702); // OPTICAL 1 off
     EXPECT_EQ(Aux().type, 0);
-    EXPECT_TRUE(SentOpcode(sent, 0xC9));
+    EXPECT_TRUE(Sent(sent, 0xC9));
 }
 
 } // namespace
